The boat can lose track of whether it is resting or sailing. If the throttle is pressed right after a coast ends, the boat sails without its effect, and the next release puts it to rest at full speed. A boat hidden while coasting does not slow down or come to rest once it is shown again. A boat given a new origin while under way gets a resting body but still counts as sailing, so pressing the throttle does not free it. Each of these should end in a proper rest or a complete set-off. Boats already at rest should behave as they do today.

The boat's condition is spread over three booleans. `BoatButtonPress` is the throttle, `_isFirstPress` is true until the boat sets off, and `_isFirstRelease` is raised when the speed is gone and the boat still has to be settled. `StepOnce` combines them in two branches: throttle down with `_isFirstPress` sets off, and throttle up with `_isFirstRelease` goes to rest through `BoatStay`. This works as long as a step runs between each two events, but nothing guarantees that.

The first failure is a press that arrives after the slowdown ends but before the next step. `SpeedDownRoutine` finishes by calling `EndEffect` and setting `_isFirstRelease` to true. `ThrottleDown` then sets `BoatButtonPress` and leaves the flag alone. The next step finds the throttle down with `_isFirstPress` still false, so neither branch runs. The boat sails on without `StartEffect`, and `_isFirstRelease` stays true for the whole trip.

That leftover flag does its damage at the next release. Say the boat has reached a `current_speed` of 8 and the rider lets go. The first step with the throttle up finds `_isFirstRelease` true and calls `BoatStay`, so the body turns kinematic and the colliders swap while the speed is still close to 8. With the new code the flag is already clear by then, so the boat is in its coasting phase, the slowdown runs to zero, and only then does a step settle it.

The second failure concerns a hidden boat. The engine stops every routine of a component when its object is deactivated, so a boat hidden in mid-coast loses its slowdown without reaching the lines that set `_isFirstRelease`. Take a boat hidden at speed 5. When it is shown again, the throttle is up, `_isFirstPress` is false and `_isFirstRelease` is false. Neither branch of `StepOnce` matches, `current_speed` stays at 5, and the body is left in its sailing state.

The third failure is in `SetOriginPos`, which the boat spawner calls. It ends with a bare `BoatStay`, which changes the body and colliders but not the flags. If the boat is under way at that moment, `_isFirstPress` remains false on a kinematic body. A throttle press after that never reaches the set-off branch, so nothing makes the body dynamic again until the boat has gone through a complete stop.

All three have the same cause: the code handles single flags, and no place says which combinations mean what. I therefore give the combinations names in a file-local enum, `SailPhase`, with a function `SailPhaseOf` that derives the value from the three booleans. I don't want to store the phase. The flags are public fields, so a stored copy could disagree with them, while a derived value cannot. It also leaves the class declaration as it is.

The transitions become small file-local functions beside the enum. `SetSail` clears both flags, starts the effect and frees the body. `MarkBoatStopped` zeroes the speed, ends the effect and raises `_isFirstRelease`. `SettleBoat` resets the flags and calls `BoatStay`. The slowdown's end and the hidden branch of `StartSpeedDown` currently repeat the same effect-and-flag pair, so both can share `MarkBoatStopped`. The body settings also exist twice, with a comment warning that a change to one belongs in both. `SetBodyResting` takes a bool and replaces both copies, which makes that warning unnecessary.

For the early press, I settle the boat inside `ThrottleDown` when its phase is `Stopped`. That is what a step would have done had it come in between, so the press then starts from a real rest and the next step sets off in full, effect included. The alternative is to clear only `_isFirstRelease` there, but then `_isFirstPress` stays false and the effect, already ended, never starts again. `SetSail` clears `_isFirstRelease` as well, so a press made by setting the field directly while `_isFirstPress` is still true does not carry the old flag along.

For the hidden boat, `StepOnce` gets a case for `Coasting`: if no slowdown is running, it starts one at `dec_speed`. The boat shown again at speed 5 then loses speed from 5, and at a rate of 2 per second it stops after about 2.5 seconds. Stopping it dead would be simpler and would match what `StartSpeedDown` does for an inactive object, but the boat is on screen again by then and a jump to zero would look wrong. If it was braking at the harder rate when it was hidden, that rate is gone with the routine, and I accept the ordinary one.

This has one side effect that a caller could notice. `StopSpeedDown` on a coasting boat whose throttle stays up now holds only until the next step, which starts the slowdown again. The frame benchmark calls `ThrottleUp`, `StopSpeedDown` and `ThrottleDown` in a row, so the throttle is down again before any step runs and the new case does not apply there. I consider this right, because a boat with the throttle up and no slowdown is exactly the stuck state I want to remove.

In `SetOriginPos`, a boat that has set off first stops its slowdown and goes through `MarkBoatStopped`, and then every boat is settled. I leave `BoatButtonPress` alone. If the throttle is held while the origin changes, the phase becomes `SettingOff` and the next step starts a fresh departure from speed 0. A boat that is already at rest skips the extra part and gets the same `BoatStay` as before, which matters because a boat's first placement goes through this function too.

`UnmountObject` tests `BoatButtonPress || !_isFirstPress`, and I express that through the phase. The slowdown is requested when the boat is setting off, driven or coasting. The one difference is a boat whose speed is already gone but which has not settled: today it starts a slowdown that has nothing to slow, and now it simply waits for the next step. A boat that is already slowing still keeps its rate, since `StartSpeedDown` returns early when a routine is running.

The order of work within a normal trip stays the same. Setting off still changes the flags, then starts the effect, then changes the body, and all of it happens before the steering part of the same step. Settling still resets the flags before it calls `BoatStay`. `StepOnce` reads the phase once, at the top, so a boat whose resumed slowdown ends immediately because its speed is already 0 is settled one step later, just like a boat that coasts to a stop.

Tests should pin down each failure. One lets a coast end, presses before a step, and checks that the effect starts again and that the next release leaves the body non-kinematic while `current_speed` is above zero. Another deactivates a coasting boat, reactivates it and expects it to reach zero and become kinematic. A third calls `SetOriginPos` on a moving boat and expects zero speed and a kinematic body, then presses the throttle and expects the body to be freed on the next step. A plain press, release and stop should also be checked, to show that the ordinary trip has not changed.

@@ -1,10 +1,14 @@
 /*
  * Drives a rideable boat: mounting, throttle, steering, leaning and coasting to rest. Update cuts
  * frame time into fixed steps, and StepOnce turns the throttle flag and the rider's stick into
- * speed, heading and lean. Releasing the throttle starts a coroutine that lowers current_speed;
- * when it ends it sets _isFirstRelease, and the next step with the throttle up puts the boat to
- * rest through BoatStay. The flags _isFirstPress and _isFirstRelease make each change between
- * resting and sailing happen once.
+ * speed, heading and lean.
+ *
+ * Between resting and sailing the boat goes through the phases of SailPhase, which SailPhaseOf
+ * reads from BoatButtonPress, _isFirstPress and _isFirstRelease. A press sets the boat off in the
+ * next step. Releasing the throttle starts a coroutine that lowers current_speed; when it ends it
+ * marks the boat as stopped, and the next step, or a press that comes before it, settles the boat
+ * through BoatStay. The flags change together in SetSail, MarkBoatStopped and SettleBoat, so each
+ * change happens once and in full.
  */
 #include "Boat/BoatController.h"
 
@@ -43,6 +47,52 @@
 
 engine::Vector3 Flat(const engine::Vector3& v) { return {v.x, 0.0f, v.z}; }
 
+// Where the boat stands between resting and sailing. It is worked out from the throttle and the
+// two flags whenever it is needed and not stored, so it cannot disagree with them.
+enum class SailPhase {
+  Resting,     // throttle up, settled by BoatStay
+  SettingOff,  // throttle down, the body still in its resting state
+  Driven,      // throttle down, the body sailing
+  Coasting,    // throttle up, the body sailing and the speed not yet gone
+  Stopped,     // throttle up, the speed gone, still to be settled
+};
+
+SailPhase SailPhaseOf(const BoatController& boat) {
+  if (boat.BoatButtonPress) return boat._isFirstPress ? SailPhase::SettingOff : SailPhase::Driven;
+  if (boat._isFirstRelease) return SailPhase::Stopped;
+  return boat._isFirstPress ? SailPhase::Resting : SailPhase::Coasting;
+}
+
+// Resting: kinematic body, mesh collider on, own collider off. Sailing is the exact reverse.
+void SetBodyResting(BoatController& boat, bool resting) {
+  if (boat.selfRigid) boat.selfRigid->SetKinematic(resting);
+  if (boat.meshCollider) boat.meshCollider->SetEnabled(resting);
+  if (boat.selfCollider) boat.selfCollider->SetEnabled(!resting);
+}
+
+// SettingOff to Driven. _isFirstRelease is cleared too: left over from an earlier stop, it would
+// settle the boat at the next release while it still has speed.
+void SetSail(BoatController& boat) {
+  boat._isFirstPress = false;
+  boat._isFirstRelease = false;
+  if (boat.boat_effect_controller) boat.boat_effect_controller->StartEffect();
+  SetBodyResting(boat, false);
+}
+
+// The speed is gone and the effect ends. The body keeps its sailing state until SettleBoat.
+void MarkBoatStopped(BoatController& boat) {
+  boat.current_speed = 0.0f;
+  if (boat.boat_effect_controller) boat.boat_effect_controller->EndEffect();
+  boat._isFirstRelease = true;
+}
+
+// Stopped to Resting: after this the next press counts as a first one and sets off in full.
+void SettleBoat(BoatController& boat) {
+  boat._isFirstPress = true;
+  boat._isFirstRelease = false;
+  boat.BoatStay();
+}
+
 }  // namespace
 
 void BoatController::MountableEntityStart() {
@@ -71,16 +121,18 @@
   // A boat spawned again at another dock keeps the heading it was given there.
   const engine::Vector3 euler = Self().GetLocalEulerAngles();
   localRotBoat = {euler.x, euler.y, localRotBoat.z};
-  BoatStay();
-}
-
-// The resting state: kinematic body, mesh collider on, own collider off. StepOnce sets the exact
-// reverse when the boat sets off, so a change to one belongs in both.
-void BoatController::BoatStay() {
-  if (selfRigid) selfRigid->SetKinematic(true);
-  if (meshCollider) meshCollider->SetEnabled(true);
-  if (selfCollider) selfCollider->SetEnabled(false);
-}
+  // A boat moved while under way gives up its speed, slowdown and effect here. Without this its
+  // body would rest while the flags still say it sails, and a press would not free it. A throttle
+  // that is held stays down, so the next step sets off again from rest.
+  if (!_isFirstPress) {
+    StopSpeedDown();
+    MarkBoatStopped(*this);
+  }
+  SettleBoat(*this);
+}
+
+// Puts only the body and colliders to rest; SettleBoat also resets the flags.
+void BoatController::BoatStay() { SetBodyResting(*this, true); }
 
 void BoatController::RotatePlayer() {
   PlayerCharacter* rider = player.Get();
@@ -122,10 +174,11 @@
   // Whoever leaves lets go of the throttle: the fan stops and the boat coasts
   // to a stop instead of sailing on without anyone aboard.
   if (MoveForwardButton* throttle = boatMoveForwardButton.Get()) throttle->StopFan();
-  // _isFirstPress is false from setting off until the boat rests again, so this also catches a
-  // boat still under way with the throttle released. If it is already slowing, StartSpeedDown
-  // leaves that routine alone.
-  if (BoatButtonPress || !_isFirstPress) {
+  // This also catches a boat still coasting with the throttle released. If it is already slowing,
+  // StartSpeedDown leaves that routine alone. A stopped boat has no speed left to take off: the
+  // next step settles it.
+  const SailPhase phase = SailPhaseOf(*this);
+  if (phase != SailPhase::Resting && phase != SailPhase::Stopped) {
     BoatButtonPress = false;
     StartSpeedDown(dec_speed);
   }
@@ -145,6 +198,9 @@
   // Left running, the routine would keep taking off speed while the steps add it. current_speed is
   // kept, so a press while coasting picks up from there.
   StopSpeedDown();
+  // The slowdown may have ended with no step since to settle the boat. That is made up for here,
+  // so the next step sets off from a real rest and starts the effect again.
+  if (SailPhaseOf(*this) == SailPhase::Stopped) SettleBoat(*this);
   BoatButtonPress = true;
 }
 
@@ -166,10 +222,8 @@
   if (speedDownRoutine.IsRunning()) return;
   if (!GetGameObject().ActiveInHierarchy()) {
     // A hidden boat cannot run routines: it stops where it is.
-    current_speed = 0.0f;
-    if (boat_effect_controller) boat_effect_controller->EndEffect();
-    // Lets the next step settle the boat through BoatStay, as the end of the routine would.
-    _isFirstRelease = true;
+    // The next step settles it, as after the end of the routine.
+    MarkBoatStopped(*this);
     return;
   }
   speedDownRoutine = StartCoroutine(SpeedDownRoutine(dec));
@@ -189,8 +243,7 @@
     co_await engine::NextFrame{};
     pending += engine::Time::DeltaTime();
   }
-  if (boat_effect_controller) boat_effect_controller->EndEffect();
-  _isFirstRelease = true;
+  MarkBoatStopped(*this);
   speedDownRoutine = {};
 }
 
@@ -304,16 +357,23 @@
 }
 
 void BoatController::StepOnce(float dt) {
-  if (BoatButtonPress && _isFirstPress) {
-    _isFirstPress = false;
-    if (boat_effect_controller) boat_effect_controller->StartEffect();
-    if (selfRigid) selfRigid->SetKinematic(false);
-    if (meshCollider) meshCollider->SetEnabled(false);
-    if (selfCollider) selfCollider->SetEnabled(true);
-  } else if (!BoatButtonPress && _isFirstRelease) {
-    _isFirstPress = true;
-    _isFirstRelease = false;
-    BoatStay();
+  // The phase is read once, so a step makes at most one change between resting and sailing.
+  switch (SailPhaseOf(*this)) {
+    case SailPhase::SettingOff:
+      SetSail(*this);
+      break;
+    case SailPhase::Coasting:
+      // Hiding the boat stops its routines, the slowdown among them. Once the boat is shown again
+      // the slowdown goes on from the speed it had, at the ordinary rate, so that it still comes
+      // to rest.
+      if (!IsSpeedingDown()) StartSpeedDown(dec_speed);
+      break;
+    case SailPhase::Stopped:
+      SettleBoat(*this);
+      break;
+    case SailPhase::Resting:
+    case SailPhase::Driven:
+      break;
   }
   if (player) {
     float h, v;
